The analytics tests mostly compare event names. An event that waits for readiness could lose or change its parameters and they would still pass, and the log file test checks one event without any. Please make them check name and parameters together, both for events sent at once and for those that waited. Cover the forms of the short logging calls, values the caller changes while an event waits, typed values read back from the log file, and delivery after a failed check or failed enable once the session is initialized after all. Production code stays as it is.

The weakness is easiest to see in the test that queues events across the replacement of the component. It logs "first", "second" and so on before readiness, then compares `Sent()` with a list of four strings. `Sent()` returns only event names. One of those events is logged with a parameter, "n" with the 32-bit value 2, and nothing looks at that parameter afterwards.

Take that event as an example. If the queue dropped its parameters, `Sent()` would still hold "second" in its place and the comparison would pass. With the new expectation the entry must equal "second" together with one parameter "n" holding a 64-bit 2. A lost parameter, a value of another type or a wrong number then fails the test.

The fixture's own helper has a related gap. `LastParameters()` returns an empty list both when nothing was sent and when the last event had no parameters, and its comment asks each test to check the name as well. The loop over the single-parameter calls does not do so. I would rather have one helper that returns the last event whole, because an empty name then tells the first situation from the second and no test has to remember a second check.

Comparing `AnalyticsRecord` directly is not practical, although it has an equality operator. It carries `timeMs`, and the collector uses the wall clock when it is given no time source. Injecting a fixed time would mean changing how the shared fixture builds its collector, for a detail these tests do not care about. A small local struct with the name and the parameters, plus a function that copies records into it, keeps the change inside this file and also works for records read from the log.

That struct needs a readable failure message, since googletest prints the bytes of a type it does not know. `AnalyticsCollector::ToJsonLine` already turns a record into text, so a `PrintTo` overload can build a record with time 0 and print that line. A failed comparison of eight or more events then shows which name or value is off.

For the waiting events themselves, the strongest statement is that waiting changes only the moment of delivery. I express it by making the same round of calls twice, once before readiness and once after it, and requiring the collector to hold the expected round twice in a row. The second round's first call flushes the queue, so the order of both rounds is checked too, and a queued event sent twice would make the list too long.

The round goes through the `Analytics` functions, because that is how game code logs and because their overloads include a string literal and a string view next to the numeric types. It also contains a list with a parameter of type 9, which has to be dropped while its neighbours survive. A plain name with a blank and a plain name of 45 characters show that the name rule holds for events that wait. Concretely, "plain name" has to arrive as "plainname", whereas "small whole", which has a parameter, keeps its blank.

Lifetime is a separate risk that equal rounds cannot reveal, because literals and a list that never changes stay valid throughout. The logging calls take string views and a reference to a list, so an event that kept a view would read whatever the caller's buffer holds later. The second new test overwrites the name, the parameter name and the text with the same number of "x" characters, so a dangling view would probably read the new characters in the same storage. It also changes the list's level from 4 to 9. The event must arrive with "ranked" and 4.

The screen test currently flushes the queue and looks only at index 1 of the names. At that point one event has been sent and one is queued, so after "next" there must be exactly three. Comparing all three whole keeps the existing check and adds that the plain screen event has no parameters and that the screen view is not sent again by the flush.

The test of the failed check and the failed enable ends while everything is still queued, with a count of three. A count says little about whether those events are usable. I give "kept" a parameter, clear the enable failure and call `InitializeCloud` on the session. Both cases then have to deliver "kept" with its 1, "scene_2048", "alsokept" and "after", in that order. Clearing the failure changes nothing in the first case, where none was set.

The screen view in that test needs different treatment because it does not use the queue. The four events are compared before the engine steps again, so the waiting routine has had no chance to add anything. Then I step 2 s, which should be enough, since the routine apparently tests about once a second. I count occurrences of the screen view instead of comparing the full list, because other service components might also react to readiness during those steps, and that is not this test's subject.

The log file test covers a single event without parameters, so it says nothing about values surviving the write and the read. I log three events before the first frame, with 1 << 40, 2.5 and a text containing quotation marks. They wait and are written when "to the file" flushes the queue. Each has only one parameter, because the format stores parameters as a JSON object and the order of its keys after reading is not something I want this test to depend on. I also choose 2.5 over a whole number such as 2.0, which a JSON reader could plausibly return as an integer.

With four records expected, the comment about old records upsetting "the count of one" becomes false and has to be reworded. The clearing of the folder matters just as much as before, because leftovers would still be read back along with the new records. The separate size and name assertions become one comparison that covers both.

No existing check is weakened by this. Where an assertion on a name or a size disappears, the comparison that takes its place includes the same name or the same number of events. What should be pinned down in the end is the content of an event on each path: sent at once, sent from the queue, sent after a late initialization and read back from the file.

@@ -4,15 +4,39 @@
  * too early wait in the session's queue and go out with the next event after readiness, while
  * screen views and user properties wait on their own. Tests that need delivery at once call
  * MakeReady first; the others step the engine and initialize the session themselves to place
- * readiness at a chosen moment.
+ * readiness at a chosen moment. Where the content matters, a test compares whole events: the name
+ * together with the parameters.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "services/Analytics.h"
 #include "services/TavlinAnalytics.h"
 
 namespace {
+
+// An event as the collector received it, without its time, so that tests can compare it whole.
+struct SentEvent {
+  std::string name;
+  std::vector<CloudParameter> parameters;
+
+  bool operator==(const SentEvent&) const = default;
+};
+
+// Shows a failed comparison as log lines instead of raw bytes.
+void PrintTo(const SentEvent& event, std::ostream* out) {
+  *out << hosted::AnalyticsCollector::ToJsonLine({0, event.name, event.parameters});
+}
+
+std::vector<SentEvent> WithoutTimes(const std::vector<hosted::AnalyticsRecord>& records) {
+  std::vector<SentEvent> out;
+  for (const auto& record : records) out.push_back({record.name, record.parameters});
+  return out;
+}
 
 class AnalyticsTest : public ServiceFixture {
  protected:
@@ -22,11 +46,11 @@
     RunCheck();
     ASSERT_TRUE(Session().IsReady());
   }
-  // Returns an empty list both when nothing was sent and when the last event had no parameters, so
-  // tests check the event name as well where that matters.
-  std::vector<CloudParameter> LastParameters() const {
-    auto events = collector->Events();
-    return events.empty() ? std::vector<CloudParameter>{} : events.back().parameters;
+  std::vector<SentEvent> AllSent() const { return WithoutTimes(collector->Events()); }
+  // An event with an empty name when nothing was sent.
+  SentEvent LastEvent() const {
+    auto sent = AllSent();
+    return sent.empty() ? SentEvent{} : sent.back();
   }
 };
 
@@ -64,10 +88,10 @@
   // At over 40 characters and with blanks, this name would be changed by both halves of the rule
   // if it were applied here.
   TavlinAnalytics::GetInstance(engine)->LogEvent(longName, "p", std::int32_t{1});
-  EXPECT_EQ(Sent().back(), longName);
+  EXPECT_EQ(LastEvent(), (SentEvent{longName, {{"p", std::int64_t{1}}}}));
   // An empty parameter list still selects the form that leaves the name alone.
   TavlinAnalytics::GetInstance(engine)->LogEvent(longName, std::vector<AnalyticsParam>{});
-  EXPECT_EQ(Sent().back(), longName);
+  EXPECT_EQ(LastEvent(), (SentEvent{longName, {}}));
 }
 
 TEST_F(AnalyticsTest, ParameterTypesAndTheUnsupportedOneDropped) {
@@ -91,11 +115,12 @@
   // The unsupported parameter stands in the middle, which shows that those after it are kept, and
   // in order.
   TavlinAnalytics::GetInstance(engine)->LogEvent("typed", {text, whole, odd, real, wide, retyped});
-  EXPECT_EQ(LastParameters(), (std::vector<CloudParameter>{{"mode", std::string("online")},
-                                                           {"level", std::int64_t{7}},
-                                                           {"ratio", 0.0},
-                                                           {"total", std::int64_t{0}},
-                                                           {"changed", std::string("now text")}}));
+  EXPECT_EQ(LastEvent(), (SentEvent{"typed",
+                                    {{"mode", std::string("online")},
+                                     {"level", std::int64_t{7}},
+                                     {"ratio", 0.0},
+                                     {"total", std::int64_t{0}},
+                                     {"changed", std::string("now text")}}}));
   EXPECT_TRUE(log.Contains("\"odd\" has unknown type 9"));
 
   auto* analytics = TavlinAnalytics::GetInstance(engine);
@@ -110,15 +135,14 @@
   };
   for (const auto& [log1, expected] : single) {
     log1();
-    EXPECT_EQ(LastParameters(), std::vector<CloudParameter>{expected});
+    EXPECT_EQ(LastEvent(), (SentEvent{"e", {expected}}));
   }
   // Spending coins uses the collector's own currency event name, with the amount under "coin".
   analytics->SpendCoin(5);
-  EXPECT_EQ(Sent().back(), hosted::AnalyticsCollector::kSpendCurrencyEvent);
-  EXPECT_EQ(LastParameters(), (std::vector<CloudParameter>{{"coin", std::int64_t{5}}}));
+  EXPECT_EQ(LastEvent(), (SentEvent{std::string(hosted::AnalyticsCollector::kSpendCurrencyEvent),
+                                    {{"coin", std::int64_t{5}}}}));
   analytics->LogEvent("empty", std::vector<AnalyticsParam>{});
-  EXPECT_EQ(Sent().back(), "empty");
-  EXPECT_TRUE(LastParameters().empty());
+  EXPECT_EQ(LastEvent(), (SentEvent{"empty", {}}));
 }
 
 // An analytics component made on first use, before the service layer exists, is replaced
@@ -146,7 +170,71 @@
   EXPECT_TRUE(Sent().empty()) << "readiness alone sends nothing";
 
   Analytics::LogEvent("fourth");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // The parameter of "second" waited with it.
+  EXPECT_EQ(AllSent(), (std::vector<SentEvent>{{"first", {}},
+                                               {"second", {{"n", std::int64_t{2}}}},
+                                               {"third", {}},
+                                               {"fourth", {}}}));
+}
+
+// The same calls are made once before readiness and once after it. Waiting may change only the
+// moment of delivery, so both rounds must arrive with equal names and parameters.
+TEST_F(AnalyticsTest, WaitingEventsArriveEqualToEventsSentAtOnce) {
+  AnalyticsParam odd("odd", 5);
+  odd.SetType(9);  // no known type: dropped from the list, whose other entries stay
+  const std::vector<AnalyticsParam> list = {AnalyticsParam("mode", "solo"), odd,
+                                            AnalyticsParam("level", 4)};
+  auto logRound = [&] {
+    Analytics::LogEvent("plain name");
+    Analytics::LogEvent(std::string(45, 'c'));
+    Analytics::LogEvent("small whole", "v", std::int32_t{-4});
+    Analytics::LogEvent("large whole", "v", std::int64_t{1} << 40);
+    Analytics::LogEvent("real", "v", 0.25);
+    Analytics::LogEvent("literal", "v", "some text");
+    Analytics::LogEvent("view", "v", std::string_view("other text"));
+    Analytics::LogEvent("list", list);
+    Analytics::LogEvent("empty list", std::vector<AnalyticsParam>{});
+  };
+  // The name rule touches the two plain events only.
+  const std::vector<SentEvent> oneRound = {
+      {"plainname", {}},
+      {std::string(39, 'c'), {}},
+      {"small whole", {{"v", std::int64_t{-4}}}},
+      {"large whole", {{"v", std::int64_t{1} << 40}}},
+      {"real", {{"v", 0.25}}},
+      {"literal", {{"v", std::string("some text")}}},
+      {"view", {{"v", std::string("other text")}}},
+      {"list", {{"mode", std::string("solo")}, {"level", std::int64_t{4}}}},
+      {"empty list", {}},
+  };
+
+  logRound();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Session().Queue().size(), oneRound.size());
+  MakeReady();
+  logRound();
+
+  auto expected = oneRound;
+  expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+  EXPECT_EQ(AllSent(), expected);
+  EXPECT_TRUE(Session().Queue().empty());
+}
+
+// The calls take views and references, so a waiting event must hold copies of its own.
+TEST_F(AnalyticsTest, WaitingEventKeepsTheValuesItWasLoggedWith) {
+  std::string name = "round_end", parameter = "mode", value = "ranked";
+  std::vector<AnalyticsParam> list = {AnalyticsParam("level", 4)};
+  Analytics::LogEvent(name, parameter, value);
+  Analytics::LogEvent("round_list", list);
+  // The lengths stay the same, so a view kept by mistake would read the new characters.
+  for (std::string* text : {&name, &parameter, &value}) text->assign(text->size(), 'x');
+  list[0].SetIntValue(9);
+
+  MakeReady();
+  Analytics::LogEvent("next");
+  EXPECT_EQ(AllSent(), (std::vector<SentEvent>{{"round_end", {{"mode", std::string("ranked")}}},
+                                               {"round_list", {{"level", std::int64_t{4}}}},
+                                               {"next", {}}}));
 }
 
 TEST_F(AnalyticsTest, ScreenViewWaitsForReadinessOnItsOwn) {
@@ -170,10 +258,13 @@
   // The plain screen event is still queued: the screen view neither used nor flushed the queue.
   ASSERT_EQ(Session().Queue().size(), 1u);
   EXPECT_EQ(Session().Queue().front().name, "Scene_StartMenu");
-  // This event flushes the queue. Index 0 is the screen view already sent, so the waiting screen
-  // event takes index 1.
+  // This event flushes the queue. The screen view already sent stays first and is not repeated.
   Analytics::LogEvent("next");
-  EXPECT_EQ(Sent().at(1), "Scene_StartMenu");
+  EXPECT_EQ(AllSent(), (std::vector<SentEvent>{
+                           {std::string(hosted::AnalyticsCollector::kScreenViewEvent),
+                            {{"ScreenName", std::string("Scene_StartMenu")}}},
+                           {"Scene_StartMenu", {}},
+                           {"next", {}}}));
 }
 
 TEST_F(AnalyticsTest, UserPropertyIsSetOnceReady) {
@@ -221,7 +312,7 @@
     });
     ASSERT_TRUE(e.Boot(kBoot));
     auto* analytics = TavlinAnalytics::GetInstance(e);
-    analytics->LogEvent("kept");
+    analytics->LogEvent("kept", "n", std::int32_t{1});
     analytics->SetCurrentScreen("scene_2048");
     e.Step(0.1);
     TavlinServiceState::DependencyCheck(e).WaitIdle();
@@ -237,6 +328,25 @@
     if (c.enableFailure) {
       EXPECT_TRUE(lines.Contains("Exception happened intilizing : storage full"));
     }
+
+    // Kept means usable: when the session is initialized after all, the next event brings out
+    // everything that waited, whole and in order.
+    events->SetEnableFailure(std::nullopt);
+    auto& session = *TavlinServiceState::Of(e).analytics;
+    ASSERT_TRUE(session.InitializeCloud());
+    analytics->LogEvent("after");
+    EXPECT_EQ(WithoutTimes(events->Events()),
+              (std::vector<SentEvent>{{"kept", {{"n", std::int64_t{1}}}},
+                                      {"scene_2048", {}},
+                                      {"alsokept", {}},
+                                      {"after", {}}}));
+    EXPECT_TRUE(session.Queue().empty());
+    // The screen view has its own routine, which needs frames to notice readiness.
+    for (int i = 0; i < 20; ++i) e.Step(0.1);
+    const SentEvent shown{std::string(hosted::AnalyticsCollector::kScreenViewEvent),
+                          {{"ScreenName", std::string("scene_2048")}}};
+    const auto sent = WithoutTimes(events->Events());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), shown), 1);
   }
 }
 
@@ -245,8 +355,8 @@
   // folder.
   auto dir =
       std::filesystem::temp_directory_path() / ("arena-services-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same id may have left, since old records would upset the
-  // count of one.
+  // Clears what an earlier run with the same id may have left, since old records would be read
+  // back along with the new ones.
   std::filesystem::remove_all(dir);
   {
     engine::EngineOptions options;
@@ -259,6 +369,11 @@
     auto* object = e.CreateObject("Service");
     object->AddComponent<TavlinCheckInitCloud>();
     object->AddComponent<TavlinAnalytics>();
+    // Logged before the first frame, so these wait and are written when the event after readiness
+    // flushes the queue.
+    Analytics::LogEvent("early whole", "v", std::int64_t{1} << 40);
+    Analytics::LogEvent("early real", "v", 2.5);
+    Analytics::LogEvent("early text", "v", "say \"hi\"");
     e.Step(0.1);
     TavlinServiceState::DependencyCheck(e).WaitIdle();
     // The call names no engine; the record found below shows that it reached this one although the
@@ -266,8 +381,12 @@
     Analytics::LogEvent("to the file");
   }
   auto records = hosted::AnalyticsCollector::ReadLog(dir / "analytics.jsonl");
-  ASSERT_EQ(records.size(), 1u);
   // The file holds the name after the rule was applied, so "to the file" is stored without blanks.
-  EXPECT_EQ(records[0].name, "tothefile");
+  // The parameters come back with the types they were logged with.
+  EXPECT_EQ(WithoutTimes(records),
+            (std::vector<SentEvent>{{"early whole", {{"v", std::int64_t{1} << 40}}},
+                                    {"early real", {{"v", 2.5}}},
+                                    {"early text", {{"v", std::string("say \"hi\"")}}},
+                                    {"tothefile", {}}}));
   std::filesystem::remove_all(dir);
 }
